Reading a whole input file gives no sign when another program writes to that file during the read. The text can then start with the old contents and end with the new, or stop short because the file was being truncated, and it still counts as a good read. A scenario or mesh saved at the wrong moment fails later with a puzzling parse error, or loads with wrong values. When a write is noticed during the read, the file should be read again after a short wait. If it keeps changing, it should be refused as unreadable with a reason that says so.

`readAll` builds its text from several reads at increasing offsets. It stops at the first read that comes back short with `errno` still zero, and then returns what it has collected. Nothing in that path asks whether the bytes belong together. Each `readAt` sees the file as it is at that instant, so a writer active between two reads leaves a mixture in `text`.

The only change that the loop notices is growth past `maxBytes_`, because it asks for up to one byte more than the limit. Overwriting in place, growth within the limit and truncation all end in an ordinary short read, and that looks exactly like the end of a healthy file.

Take a file of 2097152 bytes, all `a`, with a limit of 4 MiB. The first read takes `kChunk`, which is 1048576 bytes. If another program now overwrites the file with the same number of `b` bytes, the second read takes 1048576 bytes of `b`, the third asks for one byte and gets none, and the present code returns half `a` and half `b`. With the new code the write time differs after the pass, so `readAll` waits 20 ms, clears the text and reads again. If the writer has finished by then, the result is 2097152 bytes of `b`.

The natural evidence is what the system already records about the open file, namely its size and the time it was last written. I take both from the descriptor just before a pass and again after the pass reaches the end. If they are equal, the text is returned as it is today. If they differ, the pass is thrown away. The size alone would miss the example above, because both versions have the same length.

`open` already calls `fstat` or `_fstat64`, with a platform branch around it, to learn whether the file is regular and how large it is. Writing that branch again inside `readAll` would be clumsy, so I move it into a helper, `stateOf`, which returns the file type, the size and the write time together. `open` then uses it for the same checks in the same order as before, and the type and size come from the same fields as now.

I ask the descriptor and not the path. If a program saves by writing a new file and renaming it over the old name, the descriptor still refers to the old file, whose contents are whole and whose write time does not move. Asking by name would report a change where the text in hand is perfectly good, and the next pass would read the same old file anyway.

The first state has to be taken when `readAll` starts, not when the file was opened. A file that grows within its limit between those two moments is read successfully today, and it should stay that way without an extra pass. Comparing against the size kept from the open would turn that harmless case into a repeat. It would also go wrong on every later pass, since that number never changes.

Having a fresh size also improves the first request. Suppose the file has 9 bytes when it is opened and 3000 when `readAll` runs, with a limit of 4096. At present the loop asks for 10 bytes, gets them, then asks for 4087 and gets 2990. With the state taken at the start of the pass, it asks for 3001 and gets 3000 in one go. The text is the same in both cases, and the comment about the expected size has to say that it now means the start of the pass.

Rereading at once would achieve little for small files, because several passes could finish inside a single save. A pause of 20 ms gives the writer a chance to finish. There also has to be an end to it, since a file that is appended to continually would otherwise hold the caller for ever. I settle on five passes, which means at most four pauses, or 80 ms of requested waiting. That is short enough for callers that load scenarios, scripts, class configs and meshes this way.

After the fifth changed pass I refuse the file rather than hand back the last text, because returning it would bring back the silent mixture in the very case where it is most likely. The kind is `Unreadable`, since none of the other kinds fits, and the reason is "cannot read: the file kept changing as it was read". It begins like the other read failures, so messages that put the file's name in front should still read well. No new kind is needed, so code that handles refusals by kind has nothing to learn.

The existing refusals keep their precedence. A pass that collects more than `maxBytes_` bytes is still refused as too large at once, without waiting to see whether the file shrinks again. A read that fails with an error is also reported at once with the system's reason. Two further failures become possible, because asking for the state can itself fail before or after a pass. They use the same "cannot read" wording, and since that wording now occurs in several places, I put it in one small helper, `readFailure`.

The check is only as good as the timestamps. On Windows `_stat64` gives whole seconds, so an overwrite of equal length within the same second goes unnoticed there. Elsewhere the nanosecond field is available, under a different name on Apple systems, but the file system may update it in coarser steps. A writer that pauses for longer than a whole pass can also leave a half-saved file that looks quiet. I accept these limits, since closing them would need cooperation from the writer, for example through locks.

I do not compare the length of the text with the reported size. Some special file systems present regular files whose reported size is zero although they have contents, and the loop copes with those by going on to whole chunks. Comparing two states with each other leaves such files readable as long as their reported state is steady. `readAt` also stays as it is, because it serves single ranges and has no whole text to vouch for.

A test should pin down that a quiet file comes back unchanged, that a file which grows within its limit after the open is returned in full, and that one which grows past it is still refused as too large. For the new behaviour, a second thread can rewrite a file of several chunks with one repeated letter per version, and any text that comes back should hold a single letter. That test needs care with timing, because a truncating writer can expose an empty file between two writes. A thread that appends within the limit without pause should lead to the new refusal, provided that each pass really overlaps a write and the timestamps or the size show it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #if defined(_WIN32)
@@ -21,6 +23,10 @@
 
 /// [bytes] read at a time by readAll.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+/// How often readAll reads a file that is written to as it is read, before it gives up.
+constexpr int kPasses = 5;
+/// How long readAll waits before it reads such a file again, for the writer to finish.
+constexpr std::chrono::milliseconds kPause{20};
 
 InputRefusal refused(InputRefusal::Kind kind, std::string what) { return InputRefusal{kind, std::move(what)}; }
 
@@ -35,6 +41,47 @@
     return refused(InputRefusal::Kind::Unreadable, std::string("cannot open: ") + std::strerror(err));
 }
 
+/// Why an open file could not be read: the system's reason.
+InputRefusal readFailure(int err) {
+    return refused(InputRefusal::Kind::Unreadable, std::string("cannot read: ") + std::strerror(err));
+}
+
+/// What the system tells of an open file at one moment.
+struct FileState {
+    bool regular = false;             //!< a regular file, no folder, pipe or device
+    std::uint64_t size = 0;           //!< [bytes]
+    std::int64_t writtenSeconds = 0;  //!< [s] when it was last written to
+    std::int64_t writtenNanos = 0;    //!< [ns] past writtenSeconds; always 0 on Windows
+};
+
+/// The state of the open file `fd` now; empty, with the reason in errno, when the system does not
+/// tell it.
+std::optional<FileState> stateOf(int fd) {
+#if defined(_WIN32)
+    struct _stat64 st {};
+    if (::_fstat64(fd, &st) != 0) return std::nullopt;
+    const bool regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+    const std::int64_t nanos = 0;
+#else
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const bool regular = S_ISREG(st.st_mode);
+#if defined(__APPLE__)
+    const std::int64_t nanos = st.st_mtimespec.tv_nsec;
+#else
+    const std::int64_t nanos = st.st_mtim.tv_nsec;
+#endif
+#endif
+    return FileState{regular, static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime), nanos};
+}
+
+/// Whether nothing was written to a file between two of its states, as far as its size and the
+/// time of its last writing tell.
+bool unwritten(const FileState& before, const FileState& after) {
+    return before.size == after.size && before.writtenSeconds == after.writtenSeconds &&
+           before.writtenNanos == after.writtenNanos;
+}
+
 void closeDescriptor(int fd) {
 #if defined(_WIN32)
     ::_close(fd);
@@ -63,24 +110,16 @@
         return std::nullopt;
     }
     InputFile in(fd, 0, maxBytes);
-#if defined(_WIN32)
-    struct _stat64 st {};
-    const bool known = ::_fstat64(fd, &st) == 0;
-    const bool regular = known && (st.st_mode & _S_IFMT) == _S_IFREG;
-#else
-    struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    const bool regular = known && S_ISREG(st.st_mode);
-#endif
-    if (!known) {
-        refusal = refused(InputRefusal::Kind::Unreadable, std::string("cannot read: ") + std::strerror(errno));
-        return std::nullopt;
-    }
-    if (!regular) {
+    const auto state = stateOf(fd);
+    if (!state) {
+        refusal = readFailure(errno);
+        return std::nullopt;
+    }
+    if (!state->regular) {
         refusal = refused(InputRefusal::Kind::NotRegular, "not a plain file");
         return std::nullopt;
     }
-    in.size_ = static_cast<std::uint64_t>(st.st_size);
+    in.size_ = state->size;
     if (in.size_ > maxBytes) {
         refusal = refused(InputRefusal::Kind::TooLarge, tooLargeText(in.size_, maxBytes));
         return std::nullopt;
@@ -90,7 +129,7 @@
     // network share may answer EAGAIN to a non-blocking read).
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        refusal = refused(InputRefusal::Kind::Unreadable, std::string("cannot read: ") + std::strerror(errno));
+        refusal = readFailure(errno);
         return std::nullopt;
     }
 #endif
@@ -134,16 +173,23 @@
 }
 
 std::optional<std::string> InputFile::readAll(InputRefusal& refusal) const {
+    // The state as each pass over the file begins; it has to be the same when the pass ends.
+    auto before = stateOf(fd_);
+    if (!before) {
+        refusal = readFailure(errno);
+        return std::nullopt;
+    }
+    int passes = 0;
     std::string text;
     // One byte past the limit tells a file that has grown too large since it was checked.
     const std::uint64_t most = maxBytes_ + 1;
-    text.reserve(static_cast<std::size_t>(std::min(size_, maxBytes_)));
+    text.reserve(static_cast<std::size_t>(std::min(before->size, maxBytes_)));
     for (;;) {
         const std::size_t had = text.size();
-        // The size the file had when checked, and one byte more, before whole chunks: the buffer
-        // is zeroed as it grows, and a chunk of a megabyte for a file of a few kilobytes cost
-        // more than all the rest of reading it.
-        const std::uint64_t expected = size_ >= had ? size_ - had + 1 : kChunk;
+        // The size the file had as the pass began, and one byte more, before whole chunks: the
+        // buffer is zeroed as it grows, and a chunk of a megabyte for a file of a few kilobytes
+        // cost more than all the rest of reading it.
+        const std::uint64_t expected = before->size >= had ? before->size - had + 1 : kChunk;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({kChunk, most - had, expected}));
         text.resize(had + want);
         errno = 0;
@@ -156,10 +202,28 @@
         }
         if (n == want) continue;
         if (errno != 0) {
-            refusal = refused(InputRefusal::Kind::Unreadable, std::string("cannot read: ") + std::strerror(errno));
-            return std::nullopt;
-        }
-        return text;
+            refusal = readFailure(errno);
+            return std::nullopt;
+        }
+        // The end of the file; but if it was written to meanwhile, the text may be part old and
+        // part new.
+        const auto after = stateOf(fd_);
+        if (!after) {
+            refusal = readFailure(errno);
+            return std::nullopt;
+        }
+        if (unwritten(*before, *after)) return text;
+        if (++passes == kPasses) {
+            refusal = refused(InputRefusal::Kind::Unreadable, "cannot read: the file kept changing as it was read");
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPause);
+        before = stateOf(fd_);
+        if (!before) {
+            refusal = readFailure(errno);
+            return std::nullopt;
+        }
+        text.clear();
     }
 }
 
